When the generator builds a glyph from the system font, the plain image and the outlined image come from two separate loops. Each has its own copy of the 2 x 2 halving rule and its own way of clipping to the image. An outline must fit its glyph exactly, so a later change to only one loop would quietly pull the two apart. Plain and outlined glyphs should share one halving rule and one clipping rule, and the extra size of an outlined image should be stated once. Every image must keep its present size and pixels.

MakeFromFont takes a bitmap that the font backend draws at double size and turns it into an 8-bit image at text size. After the image is created it splits on the outline flag. The plain branch sums 2 x 2 samples, caps the sum at 255 and writes one pixel. The outline branch sums and caps in the same way, but stamps the value onto a 3 x 3 block and keeps the larger value where blocks overlap.

The results agree today, so there is no wrong pixel to fix. The weakness is that the agreement is only maintained by hand. The sum over row0 and row1, the cap, the step of two and the r + 1 < h condition all stand in both branches. If somebody changes the treatment of an odd last row in one of them, plain glyphs and their outlines stop matching, and nothing in the code points at the other copy.

The match matters to the program. The text renderer asks GetGlyph for an outline image in the outline colour and keeps it as a glyph's outlineImage, so the two shapes probably end up drawn over each other. A one-pixel disagreement between the branches would then show as a lopsided border.

Clipping is the harder half to compare. The plain branch computes cBegin and cEnd in source columns, so its inner loop needs no test. The outline branch walks every source column, tests each stamped x against imageWidth, and prepares three line pointers, of which some may be null. Both are correct, but it takes some arithmetic to see that they treat the left edge consistently.

I want three steps with one job each. Shrink halves the bitmap into a buffer with one byte per pixel, Spread grows that buffer for an outline, and Place copies it into the image with clipping. The plain path runs Shrink and Place, and the outlined path puts Spread between them. The halving rule and the clipping rule then each exist once, and what distinguishes an outline is a single call.

There is a shorter alternative: keep one loop and let the stamp be 1 x 1 or 3 x 3 depending on the flag. That removes the duplication too, but every plain pixel then goes through the stamping loops with their bounds tests, and halving, growing and clipping stay tangled in one nest. I prefer separate steps, because each can be read and reasoned about without the others.

The order of Spread and Place is essential. It is tempting to place the halved glyph in the image first and grow it there, but pixels left of the image would already be lost. Take x0 = -3 with an outline. Today the source pair for halved column 1 is stamped at x = -2, -1 and 0, so it still reaches image column 0. Columns 2 and 3 reach it as well. With the new steps, column 3 of the grown buffer holds the maximum of halved columns 1, 2 and 3, and Place starts copying at column 3, so image column 0 gets the same value.

An ordinary glyph works out as follows. Let w be 30, h 36, x0 2, y0 1, and width and height both 24. The present plain branch has cBegin 0 and cEnd min(30, 44) = 30, so it can write x from 2 to 16 and y from 1 to 18. Shrink gives 15 x 18 pixels and Place puts them at (2, 1), which covers the same range. With an outline the image is 26 x 26. The present stamps reach x = 18 and y = 20, and the grown buffer of 17 x 20 placed at (2, 1) ends there too.

Odd sizes need care, because the two directions differ today. With w = 5 and h = 7 the loops visit c = 0, 2 and 4, but only r = 0, 2 and 4, since r = 6 fails r + 1 < h. So there are three columns and three rows, and the seventh source row is dropped. Shrink therefore uses (w + 1) / 2 for the width and h / 2 for the height. For the last odd column, c + 1 still lands in the row padding, because the pitch is a multiple of 4.

The values stay the same as well. Four samples of 64 sum to 256 and become 255 in both versions. A zero sum is skipped today and leaves the cleared pixel, whereas Place copies the zero onto a pixel that MakeEmpty has just cleared. In the outline case a maximum with zero changes nothing, so growing zeros is harmless.

Spread can work in two passes, first sideways and then downwards. The maximum over a 3 x 3 block equals the maximum over three rows of the maxima over three columns, so the result matches the stamps. Each pass only needs a buffer that is wider or taller by the growth, and neither needs a bounds test per pixel.

Empty and extreme bitmaps must stay safe. If w is 0 or h is below 2, the halved buffer has no pixels; Shrink and Spread return at once, and Place finds no columns or no rows to copy. The check that pitch * h fits m_outlineBuffer stays ahead of Shrink, so the first read is still guarded and the new buffers are bounded by the bitmap that passed it. Place also returns before it asks for a line when no column lies inside the image, which covers an image of width 0. The price is one temporary buffer for a plain glyph and three for an outlined one, paid when a glyph image is built.

The figure 2 for the additional width and height stands in MakeFromFont and again in MakePrerendered, where it sizes the blank spaces. Spread needs the same figure, so I give it one name, kOutlineGrowth, and use it in all three. The blank spaces keep their sizes. The comment in SelectFont that places the 2 x 2 summing in MakeFromFont has to name Shrink instead, and the overview at the top of the file should mention the steps.

A test should pin exact pixels through a small fake font, since the images must not change. I would cover a bitmap with odd width and height, one whose origin puts it left of and above the image, and one that reaches past the advance, each with and without the outline. For every outlined image, each pixel should equal the maximum of the halved values that its 3 x 3 neighbourhood covers, including values that lie just outside the plain image.

@@ -3,8 +3,9 @@
  * clamped size and the style flags. GetGlyph then looks in a cache keyed by face, colour and a key
  * packing flags, size and code. On a miss it asks MakeGlyph, which searches the grey and
  * prerendered caches, skips keys recorded as missing, and builds a new image from a prerendered
- * file or from the system font at double size. Construction, destruction, reselection and cleared
- * caches each bump the serial.
+ * file or from the system font at double size. A font bitmap passes through Shrink, through Spread
+ * when it is outlined, and through Place. Construction, destruction, reselection and cleared caches
+ * each bump the serial.
  */
 #include "text/GlyphGenerator.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kFullWidthSpace = 0x8140;
+// An outlined image is this many pixels wider and taller than the plain one: one on every side.
+constexpr int kOutlineGrowth = 2;
 
 // Create returns nonzero on failure, so a failed surface yields null; otherwise the 8-bit image is
 // cleared to 0, a blank glyph.
@@ -35,6 +38,73 @@
   if (image->Create(width, height, ISurface::PIXEL_BITS_8)) return nullptr;
   image->Clear();
   return image;
+}
+
+// A glyph at text size before it is placed in its image: one byte per pixel, rows top-down without
+// padding, all 0 at first.
+struct SCoverage {
+  SCoverage(int64_t w, int64_t h) : width(w), height(h), pixels(size_t(w * h)) {}
+  uint8_t* GetRow(int64_t y) { return pixels.data() + y * width; }
+  const uint8_t* GetRow(int64_t y) const { return pixels.data() + y * width; }
+
+  int64_t width;
+  int64_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// Halves a double-size bitmap of w x h samples: each pixel is the sum of 2 x 2 samples, capped at
+// 255. An odd last column counts as half a pixel, an odd last row is dropped.
+SCoverage Shrink(const uint8_t* bitmap, int64_t w, int64_t h, int64_t pitch) {
+  SCoverage half((w + 1) / 2, h / 2);
+  if (half.pixels.empty()) return half;
+  for (int64_t y = 0; y < half.height; ++y) {
+    const uint8_t* row0 = bitmap + 2 * y * pitch;
+    const uint8_t* row1 = row0 + pitch;
+    uint8_t* out = half.GetRow(y);
+    for (int64_t x = 0; x < half.width; ++x) {
+      // c + 1 stays inside the padded row: the pitch is a multiple of 4.
+      const int64_t c = 2 * x;
+      const int sum = row0[c] + row0[c + 1] + row1[c] + row1[c + 1];
+      out[x] = uint8_t(std::min(sum, 255));
+    }
+  }
+  return half;
+}
+
+// Grows the shape by one pixel on every side: each pixel spreads over the 3 x 3 block that starts
+// at its own position, and overlaps keep the larger value. Done sideways first, then downwards.
+SCoverage Spread(const SCoverage& source) {
+  if (source.pixels.empty()) return source;
+  SCoverage wide(source.width + kOutlineGrowth, source.height);
+  for (int64_t y = 0; y < source.height; ++y) {
+    const uint8_t* in = source.GetRow(y);
+    uint8_t* out = wide.GetRow(y);
+    for (int64_t x = 0; x < source.width; ++x)
+      for (int dx = 0; dx <= kOutlineGrowth; ++dx) out[x + dx] = std::max(out[x + dx], in[x]);
+  }
+  SCoverage grown(wide.width, wide.height + kOutlineGrowth);
+  for (int64_t y = 0; y < wide.height; ++y) {
+    const uint8_t* in = wide.GetRow(y);
+    for (int dy = 0; dy <= kOutlineGrowth; ++dy) {
+      uint8_t* out = grown.GetRow(y + dy);
+      for (int64_t x = 0; x < wide.width; ++x) out[x] = std::max(out[x], in[x]);
+    }
+  }
+  return grown;
+}
+
+// Copies the glyph into a locked 8-bit image with its top left pixel at (left, top), clipped to the
+// image: it may start left of the pen or above the cell, and may reach past the advance.
+void Place(const SCoverage& source, int64_t left, int64_t top, ISurface* image) {
+  const int64_t xBegin = std::max<int64_t>(0, -left);
+  const int64_t xEnd = std::min<int64_t>(source.width, image->GetWidth() - left);
+  if (xBegin >= xEnd) return;
+  const int64_t yBegin = std::max<int64_t>(0, -top);
+  const int64_t yEnd = std::min<int64_t>(source.height, image->GetHeight() - top);
+  for (int64_t y = yBegin; y < yEnd; ++y) {
+    uint8_t* line = image->GetLine(int(top + y));
+    std::memcpy(line + (left + xBegin), source.GetRow(y) + xBegin, size_t(xEnd - xBegin));
+  }
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
   if (!backend) return true;
   platform::FontRequest request;
   request.faceCp932 = face;
-  // Glyphs are drawn at twice the size and halved by the 2 x 2 summing in MakeFromFont.
+  // Glyphs are drawn at twice the size and halved by the 2 x 2 summing in Shrink.
   request.height = 2 * m_size;
   request.bold = bold;
   request.italic = italic;
@@ -206,7 +276,7 @@
 // and the half-width one 14 x 26.
 std::unique_ptr<ISurface> CGlyphGenerator::MakePrerendered(uint16_t code, ISurfaceFactory* factory) {
   const uint16_t lookup = ToBigEndian(code);
-  const int extra = (m_flags & FLAG_OUTLINE) ? 2 : 0;
+  const int extra = (m_flags & FLAG_OUTLINE) ? kOutlineGrowth : 0;
   CRftFile file;
   if (file.OpenGlyph(m_prerenderedName.c_str(), lookup)) {
     // Text must still be spaced when the font file is missing or broken.
@@ -250,65 +320,20 @@
   const int64_t width = std::max<int64_t>(0, std::max(advance / 2, w / 2 + ox / 2));
   const int64_t height = std::max<int64_t>(m_size, h / 2 + y0);
   const bool outline = (m_flags & FLAG_OUTLINE) != 0;
-  const int64_t imageWidth = width + (outline ? 2 : 0), imageHeight = height + (outline ? 2 : 0);
+  const int64_t growth = outline ? kOutlineGrowth : 0;
+  const int64_t imageWidth = width + growth, imageHeight = height + growth;
   if (imageWidth > CSurface::kMaxSide || imageHeight > CSurface::kMaxSide) return nullptr;
   std::unique_ptr<ISurface> image = MakeEmpty(int(imageWidth), int(imageHeight));
   if (!image || space) return image;
   // The bitmap must fit in the buffer as pitch * h bytes before any row is read.
   if (w > 0 && h > 0 && uint64_t(pitch) * uint64_t(h) > m_outlineBuffer.size()) return nullptr;
 
-  // Every write is clipped to the image: the bitmap may start left of the
-  // pen or above the cell, and may reach past the advance.
+  // The outline grows before anything is clipped: a pixel just outside the image can still spread
+  // into it.
+  SCoverage coverage = Shrink(m_outlineBuffer.data(), w, h, pitch);
+  if (outline) coverage = Spread(coverage);
   image->Lock();
-  if (!outline) {
-    // Only the columns whose pixel lies inside the image: x0 + c / 2 in [0, width).
-    const int64_t cBegin = std::max<int64_t>(0, -2 * x0);
-    const int64_t cEnd = std::min<int64_t>(w, 2 * (imageWidth - x0));
-    for (int64_t r = 0; r + 1 < h; r += 2) {
-      const int64_t y = y0 + r / 2;
-      if (y < 0 || y >= imageHeight) continue;
-      const uint8_t* row0 = m_outlineBuffer.data() + r * pitch;
-      const uint8_t* row1 = row0 + pitch;
-      uint8_t* line = image->GetLine(int(y));
-      for (int64_t c = cBegin; c < cEnd; c += 2) {
-        // The 2 x 2 samples are summed and capped at 255; a zero sum leaves the cleared pixel.
-        const int g = row0[c] + row0[c + 1] + row1[c] + row1[c + 1];
-        if (g > 0) line[x0 + c / 2] = uint8_t(std::min(g, 255));
-      }
-    }
-    image->Unlock();
-    return image;
-  }
-  // Each source pair is stamped onto a 3 x 3 block that starts at its own pixel, inside an image
-  // two pixels wider and taller. Around the shifted centre, this grows the shape by one pixel on
-  // every side, and overlaps keep the larger value.
-  constexpr int spread = 3;
-  for (int64_t r = 0; r + 1 < h; r += 2) {
-    const uint8_t* row0 = m_outlineBuffer.data() + r * pitch;
-    const uint8_t* row1 = row0 + pitch;
-    const int64_t y = y0 + r / 2;
-    // Skips rows whose whole three-row stamp lies above or below the image; rows of the stamp
-    // outside the image stay null.
-    if (y + spread <= 0 || y >= imageHeight) continue;
-    uint8_t* lines[3] = {};
-    for (int dy = 0; dy < spread; ++dy)
-      if (y + dy >= 0 && y + dy < imageHeight) lines[dy] = image->GetLine(int(y + dy));
-    for (int64_t c = 0; c < w; c += 2) {
-      // c + 1 stays inside the padded row: the pitch is a multiple of 4.
-      const int g = row0[c] + row0[c + 1] + row1[c] + row1[c + 1];
-      if (g <= 0) continue;
-      const uint8_t v = uint8_t(std::min(g, 255));
-      const int64_t x = x0 + c / 2;
-      for (int dx = 0; dx < spread; ++dx) {
-        if (x + dx < 0 || x + dx >= imageWidth) continue;
-        for (int dy = 0; dy < spread; ++dy) {
-          if (!lines[dy]) continue;
-          uint8_t& pixel = lines[dy][x + dx];
-          pixel = std::max(pixel, v);
-        }
-      }
-    }
-  }
+  Place(coverage, x0, y0, image.get());
   image->Unlock();
   return image;
 }
